The disk-image fuzz target measures the attached tree before it tries the copy, and that measurement can go wrong. An entry whose status cannot be read ends the run as a crash although no property failed, and very large sparse sizes can add up past the integer range and look small. A tree that cannot be measured, or is over the limit, should skip the copy and go on to the detach.

apparentBytes adds up the sizes of the regular files below the mount point, and the copy runs only if the sum is at most 16 MiB. It has two faults. The iterator's constructor and ++ as well as it->symlink_status() are the throwing forms, and the call stands in the if condition, before the inner try begins. A filesystem_error raised there therefore leaves the target uncaught, and libFuzzer records a crash for an input that broke no property. The other fault is that total is a plain std::uintmax_t sum, which wraps around.

The first fault needs an entry that can be listed but not examined. A folder with mode 0444 holding one file is an example for a run that is not root: the folder opens for reading, but lstat on the file inside it fails with EACCES. skip_permission_denied does not help, because it only covers folders that cannot be opened. A path longer than the system accepts would fail in a similar way. Whether such trees occur depends on the modes and path lengths that attachImage leaves in the mounted tree. That still has to be checked, but a measuring helper should not rely on it. In the present code the 0444 example throws out of the condition; in the new code symlink_status(error) sets error, the helper returns false, and the target continues with detachImage.

For the second fault, take three sparse files of 2^63 - 1, 2^63 - 1 and 2 bytes on a file system that allows such sizes. The present sum is exactly 2^64, which wraps to 0 and passes the limit, so the copy starts on the very files it is meant to avoid. file_size(error) has a related weakness: on failure it returns the largest uintmax_t, and adding that lowers a nonzero total by one. If the helper counts down from the limit instead, the first file already exceeds what is left and the answer is false. No subtraction can wrap, because size > left is tested first.

I could move the call into the existing try, but its handler checks that a failed copy leaves nothing, which has no bearing on a failed measurement, and the wraparound would remain. A saturating sum would fix only the overflow. Since the caller only needs a yes or no, a helper that takes the limit and returns a bool handles both faults and can also stop early. The cost is that an unmeasurable tree does not exercise copyItem. I accept that, because its size is unknown and a huge copy is what the limit prevents.

A tree of exactly 16 MiB is still copied, and folders that cannot be opened are still passed over. Because increment(error) turns the iterator into the end iterator on failure, the final return has to look at error too. Useful corpus inputs would be an image with a file inside a 0444 folder and one with several huge sparse members; both should reach the detach check.

@@ -43,15 +43,25 @@
     return items;
 }
 
-// What the regular files below `root` hold by their sizes.
-std::uintmax_t apparentBytes(const fs::path& root)
+// Whether the regular files below `root` hold at most `limit` bytes by their
+// sizes. False too when an entry cannot be examined: its size is then unknown,
+// which is no failure of the stand-in. Counts down from the limit, since the
+// sum of a few sparse sizes can pass what the integer holds.
+bool apparentBytesWithin(const fs::path& root, std::uintmax_t limit)
 {
-    std::uintmax_t total = 0;
+    std::uintmax_t left = limit;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it)
-        if (it->symlink_status().type() == fs::file_type::regular) total += it->file_size(error);
-    return total;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error) return false;
+        if (status.type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error || size > left) return false;
+        left -= size;
+    }
+    // A failed step ends the iteration early, with the error set.
+    return !error;
 }
 
 // Empty, with its own mode, and nothing beside it but the image and, while
@@ -84,7 +94,7 @@
     }
     checkMountPoint(true, "nothing written outside the mount point");
     // A sparse member can be huge on paper; copying it would only measure the disk.
-    if (apparentBytes(mountPoint) <= (std::uintmax_t{16} << 20)) {
+    if (apparentBytesWithin(mountPoint, std::uintmax_t{16} << 20)) {
         try {
             platform::FileManager::copyItem(mountPoint, work / "copy");
             platform::FileManager::removeItem(work / "copy");
